Converting a position with WgsToOffsetDatum does more work than it needs to. LonOffsetMetres and LatOffsetMetres each work out the same two sines of x and the same square root. The mutex for the shared state also stays locked during the whole shift calculation, so a second thread waits for arithmetic that does not touch that state.

Please do the shared x work once per conversion, and hold the lock only for the state update and the two random draws. Results must stay bit for bit the same, including the order of the draws, and the public functions must keep their signatures.

A successful conversion calls LonOffsetMetres(x, y) and then LatOffsetMetres(x, y) with the same x. Both functions begin by computing S6 and S2 from x with the same two constants, and both evaluate std::sqrt(std::sqrt(x * x)). Each function then makes four more OffsetSin calls. That gives twelve sine evaluations for the two shifts, and two of them, together with one pair of square roots, repeat work that has just been done.

The second cost is the lock. WgsToOffsetDatum takes g_offsetMutex in a std::lock_guard just before the flag == 0 test, so the mutex stays locked until the function returns. Of the work after the state update, only the two randomLocked() calls need it. The shifts in metres, the sine of time, the conversion to degrees and the toUnits checks use the arguments, constants and the two draws. The location control code converts fixes through this function, and if two threads do so at once, one of them waits for all of that arithmetic.

For the repeated work, I collect the values that depend on x alone in a small struct, XTerms, which xTerms(x) fills. The two formulas become internal functions that take it as a parameter, and WgsToOffsetDatum builds it once and passes it to both. LonOffsetMetres and LatOffsetMetres are declared in the header, so they stay as thin functions with the same signatures that build their own XTerms. Called on its own, either of them does the same arithmetic as today.

I considered one function that returns both shifts, but then a caller of LonOffsetMetres alone would pay for the latitude formula as well. Remembering the last x in a static variable would be worse, because it adds shared state that again needs a lock. Passing the terms explicitly avoids both problems.

The results have to stay bit-identical, and this limits what I can do. Multiplying out 0.6667 * (20 * S6 + 20 * S2) once and sharing the product looks tempting, but it changes the shape of the expression, and a compiler that fuses multiply and add could then round differently. I therefore share only the two sines and the root, and I leave every sum in its present order. For the same reason I do not regroup any of the polynomial terms.

For the lock, I change the guard to std::unique_lock, move the two draws up so that they directly follow the state update, and unlock after the second draw. Nothing between their old position and the new one touches the seed, because the lines they move past only compute shifts and a sine. Longitude still gets the first draw and latitude the second. The early returns need no extra handling, since unique_lock releases the mutex in its destructor if it still owns it. Moving the arithmetic in front of the lock would also work, but then a call with flag 0 or a rejected movement would compute a shift that nobody uses.

Take x = 0.25 and y = 0 as an example. S6 is the sine of 1.5 pi, about -1, S2 is the sine of 0.5 pi, about 1, and the root is 0.5. Today both functions compute these three values, and the root adds 0.05 metres to the longitude shift and 0.1 metres to the latitude shift. With the shared terms the three values are computed once and the contributions are the same. The two formulas together then need ten sine evaluations instead of twelve. At x = 0 and y = 0 the shifts remain 300 and -100 metres.

The draws can be followed in the same way. After OffsetInit(0, 0, 0) the sequence starts with about 0.85000002, 0.57007033 and 0.99894154. If a single conversion comes next and reaches the draws, it takes the first two values, both today and afterwards. A second thread cannot slip in between them, because the mutex is released only after r2 has been taken. A conversion that then fails in toUnits has still advanced the sequence by two, as it does now.

One difference is visible in principle: the final results are written to outLon and outLat after the mutex has been released. Two threads that pass the same output variables could until now rely on the lock for those writes, and they no longer can. The callers I know of pass their own variables, so this is probably harmless. The header says that calls are serialised. That remains true of everything that touches the shared state, which is the part that decides results.

A test should pin exact equality, not closeness. It can compare LonOffsetMetres and LatOffsetMetres with recorded values for a few points, including a negative x and x = 0. It can also seed the state, run a conversion, and check that the next OffsetRandom() gives the third value of the sequence. A test with two threads that convert the same position at time 0 can check that the set of results matches that of a serial run, whichever thread goes first.

@@ -102,23 +102,43 @@
     initLocked(time, lon, lat);
 }
 
-// x and y are degrees from 105 east, 35 north. There the sines vanish and 300 metres remain. The
-// nested square roots are sqrt(|x|).
-double LonOffsetMetres(double x, double y) {
-    const double S6 = OffsetSin(18.849555921538762 * x), S2 = OffsetSin(6.283185307179588 * x);
-    return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::sqrt(x * x)) +
-           0.6667 * (20 * S6 + 20 * S2) +
+namespace {
+
+// The terms of x that both shifts use, so that one conversion computes them once. The nested
+// square roots are sqrt(|x|).
+struct XTerms {
+    double S6, S2, root;
+};
+
+XTerms xTerms(double x) {
+    return {OffsetSin(18.849555921538762 * x), OffsetSin(6.283185307179588 * x),
+            std::sqrt(std::sqrt(x * x))};
+}
+
+// x and y are degrees from 105 east, 35 north. There the sines vanish and 300 metres remain.
+double lonShiftMetres(double x, double y, const XTerms& t) {
+    return 300 + x + 2 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * t.root +
+           0.6667 * (20 * t.S6 + 20 * t.S2) +
            0.6667 * (20 * OffsetSin(3.141592653589794 * x) + 40 * OffsetSin(1.047197551196598 * x)) +
            0.6667 * (150 * OffsetSin(0.2617993877991495 * x) + 300 * OffsetSin(0.1047197551196598 * x));
 }
 
-double LatOffsetMetres(double x, double y) {
-    // These two sines take x here too, while the later ones take y.
-    const double S6 = OffsetSin(18.849555921538762 * x), S2 = OffsetSin(6.283185307179588 * x);
-    return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::sqrt(x * x)) +
-           0.6667 * (20 * S6 + 20 * S2) +
+double latShiftMetres(double x, double y, const XTerms& t) {
+    // The two sines in t take x here too, while the later ones take y.
+    return -100 + 2 * x + 3 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * t.root +
+           0.6667 * (20 * t.S6 + 20 * t.S2) +
            0.6667 * (20 * OffsetSin(3.141592653589794 * y) + 40 * OffsetSin(1.047197551196598 * y)) +
            0.6667 * (160 * OffsetSin(0.2617993877991495 * y) + 320 * OffsetSin(0.1047197551196598 * y));
+}
+
+}  // namespace
+
+double LonOffsetMetres(double x, double y) {
+    return lonShiftMetres(x, y, xTerms(x));
+}
+
+double LatOffsetMetres(double x, double y) {
+    return latShiftMetres(x, y, xTerms(x));
 }
 
 double LonOffsetToDegrees(double latDegrees, double metres) {
@@ -151,7 +171,7 @@
     // Rejected before the lock is taken, so a position outside the box leaves the state as it was.
     if (L < 72.004 || L > 137.8347 || B < 0.8293 || B > 55.8271) return kOffsetDatumError;
 
-    std::lock_guard<std::recursive_mutex> lock(g_offsetMutex);
+    std::unique_lock<std::recursive_mutex> lock(g_offsetMutex);
     if (flag == 0) {
         initLocked(time, lon, lat);
         *outLon = lon;
@@ -184,14 +204,19 @@
         g_state.steps += 3;
     }
 
-    const double x = L - 105, y = B - 35;
-    const double dLon = LonOffsetMetres(x, y);
-    const double dLat = LatOffsetMetres(x, y);
-    const double s = OffsetSin(time * kDegToRad);
     // The first draw goes to longitude, the second to latitude. Both are taken before the range
     // check, so a failed conversion still advances the sequence.
     const double r1 = randomLocked();
     const double r2 = randomLocked();
+    // The rest needs only the arguments and the two draws, so other threads do not have to wait
+    // for it.
+    lock.unlock();
+
+    const double x = L - 105, y = B - 35;
+    const XTerms terms = xTerms(x);
+    const double dLon = lonShiftMetres(x, y, terms);
+    const double dLat = latShiftMetres(x, y, terms);
+    const double s = OffsetSin(time * kDegToRad);
     const double h = height * 0.001;
     unsigned int resLon = 0, resLat = 0;
     if (!toUnits(LonOffsetToDegrees(B, dLon + h + s + r1) + L, &resLon) ||
